The tests of the shape, branch and picture parts check several of their promises on one convenient sample. The shape pop-up is never taken from a topic shape to a callout shape, and commands are compared by id without their window. The cover is probed over the save button at one size, and pictures are saved only over existing files, from a single repeated byte. A regression in any of these would pass unnoticed. Please extend the tests to cover these situations, including the answer a part gives when it sends a command, keeping the present checks.

These tests already state the right promises, but most of them are checked at one point. I want the inputs widened until a plausible mistake in a part makes a check fail, while the expectations stay within what the headers and the present checks establish. The work is therefore confined to tests, and nothing the parts do changes.

The shape pop-up shows the weakness best. The four cases run in the order 8, 7, 2, 6, so the steps between them are callout to callout, callout to topic, and topic to topic. The step from a topic shape to a callout shape never happens. The first case is a callout, but it starts from whatever state the new window left, which the test does not set.

Suppose `updateUI` hid the rows of the other kind but never showed them again. With shape 8 first, rows 0 to 6 are hidden, and shape 2 would then have to show them, so the present cases catch that half. If only the callout rows stayed hidden after a topic shape, shapes 2 and 6 would pass and nothing afterwards would ask for a callout. Going from item 2 to item 8 expects rows 7 to 10 to be shown, and that fault fails there.

I could append one more case to the table, but the result depends on a pair of shapes, so a walk over all ordered pairs of the eleven items is the honest form. It is 121 pairs of cheap calls on a widget. The walk reads each tag from the item's own data, so it assumes nothing about tags that the table does not name. The table of named cases stays, because its names are readable when something fails, and both tests share one fixture function for the actual comparison.

The command test compares only ids, 40547 and 32842. `RecordingPortal::Call` also carries `windowID`, and a command that reaches the engine with the wrong window would be a real fault in an application with several map windows. `RVPropertyItem::windowID()` is declared to answer the id of the active sheet's view, and `openAxon` is declared to send there, so comparing the two is safe.

The result of `openAxon` is not looked at in the present command test either. Its header says it answers the engine's result, and the window's "no target" while the section fills its controls. I let the double answer 5 for the fit command and expect 5 from the shape, branch and picture parts, and `RVAxonTable::kNoTarget` while the asked part is updating. The branch part has no command method of its own, so the inherited call is the natural way to include it.

In the same test I keep the other two parts updating while one of them sends. The present test switches shape and picture on and off together, so an updating mark shared by mistake between parts would pass it. With the other two still marked, a shared mark that counted the updating parts would suppress the command and the expected list of one id, 40547, would come back empty.

The cover test presses one point, the centre of the save button, and never resizes the part once the cover lies there. The picture part overrides `resizeEvent`, most probably so that the cover keeps up with it. If that stopped working, the present test would still find the cover equal to `rect()`, because both were measured at the same size. Laying the cover first and then giving the part 320 and later 500 points of width separates the two rectangles.

A hidden widget gets no resize event until it is shown, and the panel's visibility can depend on an earlier run. I do not want the result to hinge on that, so the fixture sends the `QResizeEvent` itself after `resize`. A visible part then gets the event twice, which is harmless. I chose widths that should hold the controls comfortably, since a control pushed outside the part would make `childAt` answer null for a reason unrelated to the cover.

After the cover is lifted, I also check that the pointer meets the controls again. A spin box has a line edit inside it, so `childAt` may answer that child instead of the box, and the check accepts a descendant of the control. The second round of the loop refuses the picture command once more after it was accepted, so it also shows that the cover comes back and that there is exactly one. The refusal itself uses the same answer as today, moved into the fixture because two tests need it.

The saving test always writes over a file that exists, first "old picture" and then "kept picture", and its source is 200000 copies of the letter n. Such a source cannot reveal a copy that swaps two blocks or translates line ends. A source of 70001 bytes that counts from 0 to 250 and starts again contains zero bytes, carriage returns and line feeds, and its period of 251 does not line up with usual block sizes. With it, a swapped block changes the comparison, whereas the letter n gives an equal result.

Where no target exists, a missing source must leave nothing behind, and a later good source must create the file without a second alert. I also look for leftovers whose names contain the target's name, because a whole copy is likely written beside the target under a temporary name. Matching by name, instead of listing the whole folder, keeps unrelated files of the test world out of the check. Saving a picture onto its own file is a choice a user can make in the save panel, and it must leave the same bytes.

The unnamed file test ends once the refusal is reported. I continue it with a named file and expect one save panel, the copied bytes and still one alert, which pins down that the refusal is not remembered. I leave out a cancelled save panel: how the dialog double expresses a cancel still has to be checked, and a guess there could make the test fail for the wrong reason. For a similar reason I do not click the buttons, since their enabled state may depend on command rows the double does not fill.

@@ -1,18 +1,25 @@
 // The shape, branch and picture parts of a real map window's topic style section over
-// the engine double: the shape pop-up offering only the selected shape's kind, the
-// commands sent unless the part is filling its controls, the picture part's cover, and
+// the engine double: the shape pop-up offering only the selected shape's kind whichever
+// was selected before, the commands sent to the active sheet's view unless the part is
+// filling its controls, the picture part's cover over its controls as it is resized, and
 // saving the picture's file through a whole copy. The dash pop-ups are tested on the real
 // engine (TopicStylePartsEngine_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTest>
 
 #include "engine/shell/host/PlvFastCall.h"
@@ -49,7 +56,43 @@
             ids.push_back(call.id);
         return ids;
     }
+    // Shows the shape as the selected topic's: the pop-up follows it and offers its kind alone.
+    void ExpectOnlyItsKindOffered(int tag, bool calloutsShown)
+    {
+        RVAxonTableItem* row = frame->axonTable().item(QStringLiteral("ID_RIBBON_DEFAULT_GALLERY_TOPIC_SHAPES"));
+        ASSERT_NE(row, nullptr);
+        auto* list = qobject_cast<QListView*>(shape->shapeButton()->view());
+        ASSERT_NE(list, nullptr);
+        row->setValueInt(tag);
+        shape->updateUI();
+        EXPECT_EQ(shape->shapeButton()->currentData().toInt(), tag);
+        for (int item = 0; item < shape->shapeButton()->count(); ++item)
+            EXPECT_EQ(list->isRowHidden(item), (item >= 7) != calloutsShown) << "item " << item;
+    }
     size_t Covers() const { return picture->findChildren<RVClearView*>().size(); }
+    // The engine double refuses the picture command, as with no picture selected, or takes it.
+    void RefusePicture(bool refused)
+    {
+        portal->initializing = nullptr;
+        if (refused) {
+            portal->initializing = [](uint64_t axonID, CKwzParameterSet&) {
+                return axonID == RVTopicStylePictureProperty::kPictureUpdateAxon ? kNoPicture : int64_t{0};
+            };
+        }
+    }
+    std::vector<QWidget*> PictureControls() const
+    {
+        return {picture->widthBox(),       picture->heightBox(),   picture->aspectLockBox(),
+                picture->positionButton(), picture->resetButton(), picture->saveButton()};
+    }
+    // A hidden widget hears of a new size only when it is shown, so the event is sent here.
+    static void Resize(QWidget& part, const QSize& size)
+    {
+        const QSize before = part.size();
+        part.resize(size);
+        QResizeEvent resized(part.size(), before);
+        QCoreApplication::sendEvent(&part, &resized);
+    }
     // The engine double names this file as the selected picture's.
     void NamePictureFile(const QString& path)
     {
@@ -70,6 +113,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unread)");
+    }
+    // The file and whatever a save left beside it under a name made from its own.
+    static QStringList FilesLike(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QString pattern = QLatin1Char('*') + file.fileName() + QLatin1Char('*');
+        return QDir(file.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    }
+    void SaveTo(const QString& source, const QString& target)
+    {
+        NamePictureFile(source);
+        world.dialogs.paths = {target};
+        picture->savePictureToFile();
     }
 
     RVTopicStyleShapeProperty* shape = nullptr;
@@ -91,17 +147,24 @@
         {"a topic shape", 2, false},
         {"the last topic shape", 6, false},
     };
-    RVAxonTableItem* row = frame->axonTable().item(QStringLiteral("ID_RIBBON_DEFAULT_GALLERY_TOPIC_SHAPES"));
-    ASSERT_NE(row, nullptr);
-    auto* list = qobject_cast<QListView*>(shape->shapeButton()->view());
-    ASSERT_NE(list, nullptr);
     ASSERT_EQ(shape->shapeButton()->count(), 11);
     for (const Case& c : cases) {
-        row->setValueInt(c.shape);
-        shape->updateUI();
-        EXPECT_EQ(shape->shapeButton()->currentData().toInt(), c.shape) << c.name;
-        for (int item = 0; item < shape->shapeButton()->count(); ++item)
-            EXPECT_EQ(list->isRowHidden(item), (item >= 7) != c.calloutsShown) << c.name << ", item " << item;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyItsKindOffered(c.shape, c.calloutsShown);
+    }
+}
+
+// The rows hidden for one shape come back for the next, whichever two shapes they are.
+TEST_F(TopicStylePartsTest, TheShapePopUpFollowsEveryChangeOfTheSelectedShape)
+{
+    const QComboBox* popUp = shape->shapeButton();
+    ASSERT_EQ(popUp->count(), 11);
+    for (int before = 0; before < popUp->count(); ++before) {
+        for (int after = 0; after < popUp->count(); ++after) {
+            SCOPED_TRACE(testing::Message() << "shape item " << before << ", then " << after);
+            ExpectOnlyItsKindOffered(popUp->itemData(before).toInt(), before >= 7);
+            ExpectOnlyItsKindOffered(popUp->itemData(after).toInt(), after >= 7);
+        }
     }
 }
 
@@ -196,13 +259,35 @@
     shape->topicFitToText();
     picture->resetPictureSize();
     EXPECT_EQ(Commands(), (std::vector<uint64_t>{40547, 32842}));
+    for (const RecordingPortal::Call& call : portal->CallsOf(Kind::Command))
+        EXPECT_EQ(call.windowID, shape->windowID()) << "command " << call.id;
+}
+
+// A part holds back its own commands alone while it fills its controls, and otherwise
+// hands on the engine's answer.
+TEST_F(TopicStylePartsTest, EachPartAnswersForItselfWhileTheOthersAreUpdating)
+{
+    constexpr int64_t kAnswer = 5;
+    constexpr int64_t kFit = RVTopicStyleShapeProperty::kFitToTextAxon;
+    portal->commandAnswers[static_cast<uint64_t>(kFit)] = kAnswer;
+    const std::vector<RVPropertyItem*> parts{shape, branch, picture};
+    for (RVPropertyItem* part : parts)
+        part->setIsUpdating(true);
+    for (RVPropertyItem* part : parts) {
+        SCOPED_TRACE(part->metaObject()->className());
+        portal->calls.clear();
+        EXPECT_EQ(part->openAxon(kFit), RVAxonTable::kNoTarget);
+        EXPECT_TRUE(Commands().empty());
+        part->setIsUpdating(false);
+        EXPECT_EQ(part->openAxon(kFit), kAnswer);
+        EXPECT_EQ(Commands(), (std::vector<uint64_t>{40547}));
+        part->setIsUpdating(true);
+    }
 }
 
 TEST_F(TopicStylePartsTest, ThePicturePartIsCoveredWhileThePictureCommandIsRefused)
 {
-    portal->initializing = [](uint64_t axonID, CKwzParameterSet&) {
-        return axonID == RVTopicStylePictureProperty::kPictureUpdateAxon ? kNoPicture : int64_t{0};
-    };
+    RefusePicture(true);
     picture->updateUI();
     picture->updateUI();
     EXPECT_EQ(Covers(), 1u) << "two updates leave one cover";
@@ -212,10 +297,36 @@
     const QPoint onSave = picture->saveButton()->geometry().center();
     EXPECT_EQ(picture->childAt(onSave), picture->mapEditView()) << "a press on the save button meets the cover";
 
-    portal->initializing = nullptr;
+    RefusePicture(false);
     picture->updateUI();
     EXPECT_EQ(Covers(), 0u);
     EXPECT_EQ(picture->mapEditView(), nullptr);
+}
+
+// The cover is laid before the part takes its new size, and comes back after it was lifted.
+TEST_F(TopicStylePartsTest, TheCoverFollowsThePartsSizeAndLiesOverEveryControl)
+{
+    constexpr int kHeight = RVTopicStylePictureProperty::kHeight;
+    picture->show();
+    for (const QSize& size : {QSize(320, kHeight), QSize(500, kHeight + 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " points wide");
+        RefusePicture(true);
+        picture->updateUI();
+        ASSERT_NE(picture->mapEditView(), nullptr);
+        Resize(*picture, size);
+        EXPECT_EQ(Covers(), 1u);
+        EXPECT_EQ(picture->mapEditView()->geometry(), picture->rect());
+        for (QWidget* control : PictureControls())
+            EXPECT_EQ(picture->childAt(control->mapTo(picture, control->rect().center())), picture->mapEditView())
+                << control->metaObject()->className();
+        RefusePicture(false);
+        picture->updateUI();
+        for (QWidget* control : PictureControls()) {
+            // A spin box is met through the line edit inside it.
+            const QWidget* met = picture->childAt(control->mapTo(picture, control->rect().center()));
+            EXPECT_TRUE(met == control || control->isAncestorOf(met)) << control->metaObject()->className();
+        }
+    }
 }
 
 TEST_F(TopicStylePartsTest, ASavedPictureReplacesTheChosenFileOnlyWhenWhole)
@@ -225,10 +336,9 @@
     Write(source, QByteArray(200000, 'n'));
     Write(target, "old picture");
     QFile::setPermissions(target, QFile::ReadOwner);
-    NamePictureFile(source);
-    world.dialogs.paths = {target};
-    picture->savePictureToFile();
+    SaveTo(source, target);
     EXPECT_EQ(Read(target), QByteArray(200000, 'n')) << "a read-only file is replaced";
+    EXPECT_EQ(FilesLike(target).size(), 1) << "nothing is left beside the saved picture";
     ASSERT_EQ(world.dialogs.suggestions.size(), 1);
     EXPECT_TRUE(world.dialogs.suggestions[0].isEmpty()) << "the name field starts empty";
     const std::vector<RecordingPortal::Call> fast = portal->CallsOf(Kind::FastCall);
@@ -238,12 +348,33 @@
 
     // A picture file that cannot be read leaves the chosen file as it was.
     Write(target, "kept picture");
-    NamePictureFile(world.PathOf("missing.png"));
-    world.dialogs.paths = {target};
-    picture->savePictureToFile();
+    SaveTo(world.PathOf("missing.png"), target);
     EXPECT_EQ(Read(target), QByteArray("kept picture"));
+    EXPECT_EQ(FilesLike(target).size(), 1) << "nothing is left beside the kept picture";
     ASSERT_EQ(world.dialogs.alerts.size(), 1);
     EXPECT_TRUE(world.dialogs.alerts[0].contains(target)) << world.dialogs.alerts[0].toStdString();
+}
+
+TEST_F(TopicStylePartsTest, ASavedPictureMakesANewFileByteForByteOrNone)
+{
+    const QString source = world.PathOf("bytes.png");
+    const QString target = world.PathOf("new.png");
+    SaveTo(world.PathOf("missing.png"), target);
+    EXPECT_TRUE(FilesLike(target).isEmpty()) << "a failed save makes no file";
+    EXPECT_EQ(world.dialogs.alerts.size(), 1);
+
+    // Zero bytes and line ends among them, in a period that no block size shares.
+    QByteArray bytes(70001, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    Write(source, bytes);
+    SaveTo(source, target);
+    EXPECT_TRUE(Read(target) == bytes);
+    EXPECT_TRUE(Read(source) == bytes) << "the picture's own file stays";
+    EXPECT_EQ(world.dialogs.alerts.size(), 1) << "a save that worked reports nothing";
+
+    SaveTo(source, source);
+    EXPECT_TRUE(Read(source) == bytes) << "a picture saved onto its own file stays whole";
 }
 
 // The engine answers success also when it cannot name the picture's file.
@@ -255,6 +386,13 @@
     EXPECT_TRUE(world.dialogs.suggestions.isEmpty()) << "no save panel";
     EXPECT_EQ(world.dialogs.alerts.size(), 1);
     EXPECT_FALSE(QFile::exists(world.PathOf("never.png")));
+
+    // The next save goes through once the engine names the file.
+    Write(world.PathOf("leaf.png"), "named picture");
+    SaveTo(world.PathOf("leaf.png"), world.PathOf("named.png"));
+    EXPECT_EQ(Read(world.PathOf("named.png")), QByteArray("named picture"));
+    EXPECT_EQ(world.dialogs.suggestions.size(), 1);
+    EXPECT_EQ(world.dialogs.alerts.size(), 1);
 }
 
 }  // namespace
